The start-up tests mostly describe a start where everything is in place. No test says what holds when something is missing or not ready yet: no settings file on a first run, a tick that arrives before the panel is painted, a traffic-log header without sections, or a button image that exists but cannot be read. A new user or a damaged installation meets these situations first, so a regression there should not go unnoticed. Please cover these four situations in the start-up tests, and keep every present check as strict as it is.

The need here is coverage, not a fault in the program. The present checks pin a start that finds what it needs, and the one failure they cover is a button image folder with nothing in it. Four neighbouring situations have documented behaviour that no check holds in place: an absent settings file, a tick ahead of the first paint, a log header without sections, and an image file with unusable contents. I want one check or small group of checks for each, all resting on what the headers promise.

The settings come first. `IniFile` is documented to take a missing file as the default for every key, and opening it creates no file. `TSettings` gives `InitialDelays` as false and `SoundsOn` as true. A new test therefore calls `InitialiseRunState` with a path in an empty temporary folder, expects those two values and expects that the path still does not exist. That last check matters because a start that quietly wrote a file would still return the right values.

The same test then changes one setting through `state.Ini`. I write `InitialDelaysKey` as true rather than false, because true differs from its default: reading it back proves that the value came from the newly made file. `SoundsOn` has no key in that file, so it must still read as true. This makes the example concrete: before the write the pair is false and true, and after it the pair read from disk is true and true. I expect `SafeSaveResult::Saved` for the write, since the folder is an ordinary writable one.

For the clock, the present test sets `state.PanelPainted = true` before it runs any tick, then expects `firstTickPosts` to be 1. If the tick stopped waiting for the paint altogether, that test would still pass, because the flag is never false when a tick runs. The comment on the flag says that the first tick waits for it. So I run one `SimulationTick` before the flag is set, and expect `firstTickPosts` to be 0 and `host.written` to be empty.

Putting this into the existing test is better than building a second station for it. The test already has the station built and the signal-box panel active, so the early tick needs no setup of its own. It also strengthens what follows: the early tick must not use up the hand-over, so the next tick still has to bring the count to exactly 1. If the early tick posted the work, the new check would see 1 instead of 0 and fail at once.

The log columns have a similar blind spot. The present expectation begins 55, 91, 138 and ends in a run of 1000, but it is computed once on a fresh state. It cannot tell whether a later computation clears the earlier edges. I call `ComputeLogColumns` again on the same state with no widths and expect 1000 in all `LogColumnCount` columns. An implementation that only wrote the columns it had widths for would leave 55 in the first one, and the new comparison would show it. The header's rule, 1000 beyond the last section, gives the expected value directly.

For the button images, the present test loads from an empty folder and looks for `BMP/tlacitko_z_0_0.bmp` in the error. The loader's comment promises the same for an unreadable file, and that is the case to add. I write the bytes `zbytek` under that name, which is not a bitmap, and expect the error to name the file. Then I save a small white picture over it and load again. The other images are still missing, so an error must still come, but it must name a different `BMP/tlacitko_` file.

I do not state which file comes second. The comment speaks of a load order, but nothing I rely on gives the second name, and a guess would make the test brittle. Checking that the first name is gone while the common beginning remains is enough to show that a readable image is accepted and the search moves on. The picture's size is 4 by 4; the loader is documented to reject only missing or unreadable files, so the size should probably not matter.

These cases need the error text three times, so repeating the try and catch block would bury the checks. I move it into a small helper, `ButtonImageError`, which returns the text. The existing test keeps its strictness: when no error comes, the helper reports a failure with the same message, "no error for missing images". `FAIL()` cannot be used there because it returns from a void function only, so `ADD_FAILURE()` takes its place. The empty text returned afterwards fails the `contains` check as well.

Besides that, the test needs `QDir` to make the `BMP` folder and `QImage` to save the picture, and I include both headers directly. The junk file is written inside its own block, so that it is closed before the loader opens it. Nothing outside the tests has to change, because every expectation describes behaviour that the program already documents.

@@ -8,7 +8,9 @@
 #include "simulator/station/StationBuild.h"
 #include "simulator/traffic/Tick.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +47,26 @@
     EXPECT_TRUE(next.InitialDelays);
 }
 
+// Without a settings file the stored options have their defaults and the start makes no file; the first
+// setting changed makes it.
+TEST(StartUp, WithoutASettingsFileTheDefaultsHoldUntilTheFirstChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Simulator.ini"));
+    FakeWorld world;
+    SimState state;
+    InitialiseRunState(state, path, dir.path(), world.clock);
+    EXPECT_FALSE(state.Settings.InitialDelays);
+    EXPECT_TRUE(state.Settings.SoundsOn);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_NE(state.Ini, nullptr);
+    ASSERT_EQ(state.Ini->WriteBool(SettingsSection, InitialDelaysKey, true), SafeSaveResult::Saved);
+    TSettings next;
+    ReadSettings(IniFile(path), next);
+    EXPECT_TRUE(next.InitialDelays);
+    EXPECT_TRUE(next.SoundsOn);
+}
+
 // A started simulator without a timetable shows the signal-box panel. The first tick after the panel
 // image exists hands over the start-up work and moves no clock; from then on the clock runs from 4:16:00
 // at normal speed, a second in ten ticks.
@@ -58,6 +80,10 @@
     BuildBuiltinStation(state);
     FinishStationStartUp(state);
     EXPECT_EQ(state.ActivePanel, StationPanel::SignalBox);
+
+    SimulationTick(state, world.ports, host); // nothing is painted yet: the start-up work waits
+    EXPECT_EQ(host.firstTickPosts, 0);
+    EXPECT_TRUE(host.written.isEmpty());
 
     state.PanelPainted = true; // the first paint
     SimulationTick(state, world.ports, host);
@@ -77,15 +103,47 @@
                                                    316,  351,  391,  481,  1000, 1000, 1000,
                                                    1000, 1000, 1000, 1000, 1000, 1000, 1000};
     EXPECT_EQ(state.LogColumns, expected);
+
+    // A header without sections keeps none of the edges computed before.
+    ComputeLogColumns(state, {});
+    std::array<int, LogColumnCount> unused{};
+    unused.fill(1000);
+    EXPECT_EQ(state.LogColumns, unused);
+}
+
+// The text of the error that loading an incomplete set of button images raises.
+static QString ButtonImageError(const QString& startDirectory) {
+    PanelView view;
+    try {
+        LoadButtonImages(view, startDirectory);
+        ADD_FAILURE() << "no error for missing images";
+    } catch (const StartUpError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
 }
 
 TEST(StartUp, MissingButtonImageNamesTheFirstInLoadOrder) {
     QTemporaryDir dir;
-    PanelView view;
-    try {
-        LoadButtonImages(view, dir.path());
-        FAIL() << "no error for missing images";
-    } catch (const StartUpError& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("BMP/tlacitko_z_0_0.bmp")));
+    EXPECT_TRUE(ButtonImageError(dir.path()).contains(QStringLiteral("BMP/tlacitko_z_0_0.bmp")));
+}
+
+// A file that is no picture is named as a missing one is; once it is a picture, another one is named.
+TEST(StartUp, UnreadableButtonImageIsNamedUntilItCanBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("BMP")));
+    const QString name = QStringLiteral("BMP/tlacitko_z_0_0.bmp");
+    {
+        QFile made(dir.filePath(name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.write("zbytek");
     }
+    EXPECT_TRUE(ButtonImageError(dir.path()).contains(name));
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.filePath(name), "BMP"));
+    const QString error = ButtonImageError(dir.path());
+    EXPECT_TRUE(error.contains(QStringLiteral("BMP/tlacitko_")));
+    EXPECT_FALSE(error.contains(name));
 }
